A component whose OnEnable disables it and whose OnDisable enables it again never settles. Each change calls the next hook from inside the previous one until the stack overflows, and nothing says which object caused it. The engine should recognise such a loop, stop it and leave the component disabled, so IsEnabled and IsLive both read false. It should log one error per loop that names the node. Sixteen unfinished enable and disable hooks of the same component is deep enough to count as a loop. Shallower nesting must behave as it does today, and a later SetEnabled(true) must work again.

SetEnabled stores the new value in enabled_ and calls UpdateLive at once. UpdateLive works out shouldLive, returns if it equals live_, and otherwise stores it and calls the matching hook directly. A hook that calls SetEnabled therefore goes back into UpdateLive while it is still running itself. That is useful when a component switches itself off in OnEnable, but nothing limits how often it can happen.

Take a component whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true), and enable it from a disabled state. live_ becomes true and OnEnable runs, which sets live_ to false and runs OnDisable, which sets live_ to true and runs OnEnable again. The test `shouldLive == live_` never stops this, because the two values really do differ at every step. The process ends in a stack overflow, and the cause has to be dug out of a very long call stack.

The two hooks need not refer to each other so plainly. The first component's OnEnable can disable a second one whose OnDisable changes the first one back. Switching the node's activity from the hooks probably leads to the same place, since the comment at the top of the file says that whatever changes one of the conditions has to call UpdateLive. For that reason I want the check in UpdateLive, where the changes meet, and not in SetEnabled.

One alternative is to queue a change made inside a hook and apply it after the hook returns. That turns the recursion into a loop that still never ends, so it would need a limit anyway. It would also change what a hook sees: today IsLive is already false on the line after SetEnabled(false), and gameplay code may rely on that. I prefer to keep the immediate calls and only recognise the case that does not end.

To recognise it I need to know how many enable and disable hooks of this component are still running. A counter in Component would need a new member in the class declaration, for a number that only matters while a hook is on the stack. HookScope holds it on the stack instead: each object names its component and points to the next outer scope, and its destructor takes it off the chain, also when a hook throws. GivesUpOn walks that chain and counts only the scopes of the component in question, so a deep chain of different components enabling one another does not look like a loop.

Both kinds of hook have to be counted. If only OnEnable were, an OnDisable that enables the component and then disables it again would escape, because each OnEnable returns before the next OnDisable begins. The OnDisable call in Destroy gets a scope too, since that hook can start the same cycle through SetEnabled and should count as one of its levels.

The limit applies only to enabling. Refusing to disable would leave a component live although its conditions say otherwise, and it would skip the OnDisable that pairs with an OnEnable already called. A loop has to enable again and again to continue, so refusing that half is enough. At the point of refusal live_ is false, and setting enabled_ to false makes the two agree: the component is simply disabled. The caller of SetEnabled(true) can then find IsEnabled false afterwards, which deserves a comment at SetEnabled.

With kMaxNestedHooks at 16, the example above, started from the disabled state, asks to enable at depths 0, 2, 4 and so on. The request at depth 16 is refused, after eight OnEnable and eight OnDisable calls. Started from the live state with SetEnabled(false), the requests come at odd depths: the one at depth 15 still passes and the one at depth 17 is refused, after nine OnDisable and eight OnEnable calls. In both cases every OnEnable has its OnDisable. By contrast, a component that only disables itself in OnEnable reaches depth 2, gets one call of each hook and logs nothing, exactly as under the present lines.

Stopping at the deepest level is not quite enough. As the hooks return, each may have more statements to run, and a hook that enables the component twice would descend again from every level, with the work doubling each time. So the outermost scope of the component remembers in gaveUp_ that the loop was cut. Every further request to enable that component is refused until that scope ends, and the error is logged when gaveUp_ is first set, so one loop gives one line. Once the outermost hook has returned, the mark is gone with its scope, and a new SetEnabled(true) is tried normally.

The cost is small. The walk happens only when a component is about to become live, and outside any hook the chain is empty. The chain is a plain static pointer without locking, which assumes that hooks run on one thread; that fits a single current world stepped by a frame loop, but it is worth remembering if that ever changes. The scope only compares component addresses, and its destructor does not touch the component, so a component removed by its own hook is no problem here.

A test should use the two opposing hooks, enable the component and check that the call returns, that IsEnabled and IsLive are false, that the OnEnable and OnDisable counts are equal, and that exactly one error contains the node's name. A second case should make the hooks harmless afterwards and check that SetEnabled(true) makes the component live. A third should disable the component once from OnEnable and expect one call of each hook and no error. A variant in which OnDisable enables the component twice would pin down that the loop is cut once and not once per level.

@@ -2,7 +2,8 @@
  * Takes components through creation, enabling, disabling and destruction, and ties a behaviour's
  * routines to the time it is live. Being live takes an enabled component on an active node outside
  * a staged scene. UpdateLive compares that with the current state and calls the hooks, so whatever
- * changes one of these conditions has to call it afterwards.
+ * changes one of these conditions has to call it afterwards. Hooks may change them too; a component
+ * whose hooks keep switching it on and off from inside one another is disabled and reported.
  */
 #include "engine/core/Component.h"
 
@@ -14,6 +15,51 @@
 
 namespace Engine {
 
+namespace {
+
+// This many unfinished OnEnable and OnDisable calls of one component count as an endless loop.
+constexpr int kMaxNestedHooks = 16;
+
+// Marks one OnEnable or OnDisable in progress. The scopes form a chain on the stack, innermost
+// first, which shows how often a component's hooks have led back to the same component.
+class HookScope {
+ public:
+  explicit HookScope(const Component& component) : component_(&component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Whether `component` may not be enabled now because its hooks are in a loop. The answer stays
+  // true until its outermost hook returns: otherwise each hook on the way out could start the
+  // loop again. The error is logged once per loop.
+  static bool GivesUpOn(const Component& component) {
+    HookScope* outermost = nullptr;
+    int depth = 0;
+    for (HookScope* s = innermost_; s; s = s->outer_) {
+      if (s->component_ != &component) continue;
+      outermost = s;
+      ++depth;
+    }
+    if (!outermost) return false;
+    if (!outermost->gaveUp_ && depth >= kMaxNestedHooks) {
+      outermost->gaveUp_ = true;
+      Log::Error("Component: OnEnable and OnDisable on '" + component.GetNode().name +
+                 "' keep switching the component on and off; it is left disabled.");
+    }
+    return outermost->gaveUp_;
+  }
+
+ private:
+  static inline HookScope* innermost_ = nullptr;
+  const Component* component_;
+  HookScope* outer_;
+  bool gaveUp_ = false;
+};
+
+}  // namespace
+
 World& Component::GetWorld() const { return node_->GetWorld(); }
 
 // In a staged scene UpdateLive does nothing, so this answers from the conditions instead of live_.
@@ -22,6 +68,8 @@
   return !destroyed_ && node_ && node_->GetScene().Staged() && enabled_ && node_->ActiveInHierarchy();
 }
 
+// After SetEnabled(true) the component can still read as disabled: its own hooks may have switched
+// it off again, or UpdateLive may have cut a loop between them.
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
@@ -42,7 +90,14 @@
   // enabled_ is read after OnCreate: a component that disables itself there never gets OnEnable.
   const bool shouldLive = nodeActive && enabled_;
   if (shouldLive == live_) return;
+  // Only enabling is refused: a loop cannot go on without it, and every OnEnable still gets its
+  // OnDisable. Clearing enabled_ keeps it in step with live_, which is false here.
+  if (shouldLive && HookScope::GivesUpOn(*this)) {
+    enabled_ = false;
+    return;
+  }
   live_ = shouldLive;
+  HookScope scope(*this);
   if (live_) {
     OnEnable();
   } else {
@@ -59,6 +114,8 @@
     // Cleared before OnDisable, so the hook sees a component that is no longer live and cannot
     // cause a second OnDisable.
     live_ = false;
+    // Counted like the hooks in UpdateLive, because this OnDisable can start the same loop.
+    HookScope scope(*this);
     if (auto* b = dynamic_cast<Behaviour*>(this)) b->StopAllRoutines();
     OnDisable();
   }
